The stage benchmarks time the agents' update only with all 255 Golems placed. The result shows what a full stage costs, but not how the cost grows as agents are added, so agents that pay only for themselves look the same as agents that slow each other down. I want the same measurement at several agent counts, from a small group up to the full 255. It should report the update's cost per agent, with and without the script calls, and the counts must be comparable with each other. The existing 255-agent benchmarks must keep their names, counters and workload.

The agent benchmarks answer one question today: what does an agent update cost when every slot from 1 to 255 holds a Golem? Place255Golems has the count built into its loop bound, `slot < kAgentSlots`. StageFrame255Agents then reports `update_ms`, `calls_ms` and `ratio` for that single population.

One population says nothing about growth. A median of 5.1 ms at 255 agents could mean 20 microseconds for each agent independently. It could also mean a small cost per agent plus a share that rises with the number of agents around it. The push-out step is the likely source of such a share, because it queries the scene for overlapping shapes and other agents' bodies are probably among them. The two cases call for different work, so the benchmark should be able to tell them apart.

The first obstacle is the placement. I give it a count and let it fill slots 1 to count, with `slot <= count` as the bound. For a count of 255 this visits exactly the slots that `slot < kAgentSlots` visits, since kAgentSlots is 256. The x position still comes from `(slot - 1) % 16`, so a smaller group takes the first places of the same grid with the same 1.1 spacing. The alternative is to spread a small group over the whole area, but that would change the distance between neighbours along with the count and blur the comparison.

The second obstacle is CallStatesAlone, the floor that the update is compared with. It walks all slots up to kAgentSlots and reads `a->state` straight from `stage->agents[slot]`. With 16 Golems placed, slot 17 is empty after the stage's own agents have been released, so the present loop would dereference a null pointer there. It has to skip empty slots. With 255 Golems the extra test never fires, and the calls it makes stay the same.

I could pass the count into CallStatesAlone instead, but skipping empty slots is sturdier. The function then measures whatever agents the stage holds, and it cannot disagree with the placement. The test is one pointer comparison per slot, which is negligible beside a Lua call. It does run 255 times even for 16 agents, but that is still tiny next to 16 script calls.

The timing itself should not be written twice. The current benchmark already pins the thread to one core, alternates which side runs first and takes medians, and the new counts need the same care. I therefore move that part into a function that works on a stage already filled with agents, sets the existing four counters and returns the two medians. StageFrame255Agents becomes set-up plus one call, with the same name, the same counters and the same registration with a minimum time of 3 seconds.

One small effect of that move concerns OneCore. Today `pinned` lives until the end of the benchmark function, so the stage is also released while the thread is held on one core. Afterwards the old affinity comes back when the timing function returns, before `b.End(stage)`. No timed iteration is affected, because the pinning still covers the whole loop.

The new benchmark takes its count from the benchmark argument, using a multiplier of 2 from 16 up to 255. That gives 16, 32, 64, 128 and 255. The lower end is one full row of the grid, and the upper end matches the existing benchmark, so the last line can be checked against it. I leave out a count of 0, because a figure per agent has no meaning there.

Comparability needs one more decision. The Golems walk at first and probably stand still once they reach their destinations, and these two stages need not cost the same. With a minimum time, a cheap group of 16 would run many more frames than 255 agents do, so its median would be dominated by standing agents. I therefore fix the number of iterations at 600 for every count. Each median then covers the same frames of the same walk. The number is even, so each side goes first 300 times.

The time column also needs attention. Each iteration runs both the update and the bare state calls, so the default wall time is the sum of two things. I hand the update's CPU time to the library with SetIterationTime, converted from milliseconds to seconds, and the new benchmark asks for manual time. StageFrame255Agents does not ask for manual time, so its reported time keeps its present meaning.

Two per-agent figures carry the answer. `update_us_per_agent` is the median update divided by the count, and `mechanics_us_per_agent` first subtracts the median of the state calls. Take invented medians of 5.1 ms for the update and 3.06 ms for the calls at 255 agents: they give 20 and 8 microseconds. If 16 agents had a median of 0.32 ms for the update, that would also be 20 microseconds per agent, and the growth would be linear. Under the present lines only the 255 case can be measured at all.

The library's own complexity fit is another way to express growth. I prefer the per-agent medians, because the fit works from mean times, and a single iteration that meets a busy neighbour moves a mean much more than a median. A level or climbing column is also easier to read than a fitted curve. The reader must still allow for two effects. The fixed cost of an update weighs more at 16 agents, and a single row has fewer close neighbours than a full grid.

The divisor is the number of agents placed. If the stage took some of them out during a run, the per-agent figures would come out too low without any sign of it. I therefore report `agents`, the number of occupied slots after the last iteration, so anyone can see whether the divisor still holds. I do not turn a difference into an error, because this benchmark measures cost, while StageFrame255AgentsChecksum already guards where the agents end up.

That checksum benchmark also uses the placement, so its call has to pass the full count. It must still place the same 255 Golems in the same slots, and the fixed expected value in kAgentChecksum then serves as the check that the placement has not moved. Beyond that, a trial run should confirm that every count finishes with `agents` equal to its argument. The `ratio` of the 255 line should also lie near the one StageFrame255Agents reports, though the two need not be equal, since their numbers of frames differ.

@@ -1,5 +1,6 @@
 // The demo chapter's stage: building it (description, event script, start blocks, stage
-// start) and one play frame with no agents, without and with the physics scene.
+// start), one play frame with no agents, without and with the physics scene, and the agents'
+// own update, with all 255 of them and with smaller groups.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
@@ -170,9 +171,14 @@
 }
 BENCHMARK(StageFrameMapOnly);
 
-// 255 Golems in slots 1 to 255 on the started demo blocks, in a grid, each walking 5 m along x.
-void Place255Golems(MainPhase* stage) {
-    for (int32_t slot = 1; slot < kAgentSlots; ++slot) {
+// Every agent slot but the heroine's.
+const int32_t kMostGolems = kAgentSlots - 1;
+
+// Golems in slots 1 to count (at most kMostGolems) on the started demo blocks, in a grid of 16 a
+// row, each walking 5 m along x. A smaller group takes the first places of the same grid, so its
+// neighbours stand as close.
+void PlaceGolems(MainPhase* stage, int32_t count) {
+    for (int32_t slot = 1; slot <= count; ++slot) {
         EnemyAgent* golem = new EnemyAgent;
         golem->slot = slot;
         golem->pos[0] = 1.0f + 1.1f * float((slot - 1) % 16);
@@ -229,7 +235,7 @@
         return;
     MainPhase* stage = b.Start();
     SettleAndRelease(stage);
-    Place255Golems(stage);
+    PlaceGolems(stage, kMostGolems);
     uint64_t value = 0;
     for (auto _ : state) {
         for (int i = 0; i < kChecksumFrames; ++i) stage->UpdateAgents();
@@ -294,10 +300,13 @@
     int core_ = -1;
 };
 
-// The floor: the 255 state calls alone, as the update makes them.
+// The floor: the state calls alone of the agents in slots 1 to 255, as the update makes them;
+// empty slots are passed over.
 void CallStatesAlone(MainPhase* stage) {
     for (int32_t slot = 1; slot < kAgentSlots; ++slot) {
         BaseAgent* a = stage->agents[slot];
+        if (!a)
+            continue;
         gCurrentAgentSlot = slot;
         int32_t s0 = a->state, c0 = a->counter;
         a->CallStateFunction(
@@ -306,19 +315,17 @@
     }
 }
 
-// The same 255 Golems: one agent update a frame (script, pose, push-out, ground test) against
-// the 255 state calls alone, both in the thread's CPU time. The ratio of the two is the agents'
-// mechanics beside their scripts; the goal is at most 2. Both run on one core, taking turns
-// which goes first, and each iteration gives one ratio: `ratio` is their median, so a turn
+// The medians of a timed run, in milliseconds of the thread's CPU time.
+struct AgentTimes {
+    double update, calls;
+};
+
+// Runs the benchmark's iterations on the agents the stage holds: one agent update (script, pose,
+// push-out, ground test) against their state calls alone, both in the thread's CPU time. The
+// ratio of the two is the agents' mechanics beside their scripts. Both run on one core, taking
+// turns which goes first, and each iteration gives one ratio: `ratio` is their median, so a turn
 // that lost the core or met a busy neighbour moves it little.
-void StageFrame255Agents(benchmark::State& state) {
-    Bench b;
-    if (!OpenWithPhysics(b, state))
-        return;
-    MainPhase* stage = b.Start();
-    // Only the 255 Golems run.
-    SettleAndRelease(stage);
-    Place255Golems(stage);
+AgentTimes TimeAgents(benchmark::State& state, MainPhase* stage) {
     OneCore pinned;
     std::vector<double> updates, calls, ratios;
     bool updateFirst = true;
@@ -340,17 +347,72 @@
         calls.push_back(call);
         if (call > 0)
             ratios.push_back(update / call);
+        // In seconds; only a benchmark registered with manual time reports it.
+        state.SetIterationTime(update * 1e-3);
         updateFirst = !updateFirst;
     }
-    state.counters["update_ms"] = Median(updates);
-    state.counters["calls_ms"] = Median(calls);
+    AgentTimes median{Median(updates), Median(calls)};
+    state.counters["update_ms"] = median.update;
+    state.counters["calls_ms"] = median.calls;
     state.counters["ratio"] = Median(ratios);
     state.counters["core"] = pinned.Core();
+    return median;
+}
+
+// The same 255 Golems as the checksum's, timed; the goal for `ratio` is at most 2.
+void StageFrame255Agents(benchmark::State& state) {
+    Bench b;
+    if (!OpenWithPhysics(b, state))
+        return;
+    MainPhase* stage = b.Start();
+    // Only the 255 Golems run.
+    SettleAndRelease(stage);
+    PlaceGolems(stage, kMostGolems);
+    TimeAgents(state, stage);
     b.End(stage);
     b.Close();
 }
 BENCHMARK(StageFrame255Agents)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The agents in slots 1 to 255 now: fewer than were placed when the stage took some out.
+int32_t CountAgents(const MainPhase* stage) {
+    int32_t count = 0;
+    for (int32_t slot = 1; slot < kAgentSlots; ++slot) {
+        if (stage->agents[slot])
+            ++count;
+    }
+    return count;
+}
+
+// How the update grows with the number of agents: figures per agent that stay level from count
+// to count mean that each agent pays for itself alone, climbing ones that agents pay for one
+// another. Every count runs the same number of frames, so the Golems' walk and their standing
+// after it weigh the same in each median. The time shown is the update's alone.
+const int kGrowthFrames = 600;
+
+void StageFrameAgentsByCount(benchmark::State& state) {
+    Bench b;
+    if (!OpenWithPhysics(b, state))
+        return;
+    const int32_t count = int32_t(state.range(0));
+    MainPhase* stage = b.Start();
+    SettleAndRelease(stage);
+    PlaceGolems(stage, count);
+    AgentTimes median = TimeAgents(state, stage);
+    state.counters["update_us_per_agent"] = median.update * 1e3 / count;
+    state.counters["mechanics_us_per_agent"] = (median.update - median.calls) * 1e3 / count;
+    // The figures per agent hold while this is still the count placed.
+    state.counters["agents"] = CountAgents(stage);
+    b.End(stage);
+    b.Close();
+}
+BENCHMARK(StageFrameAgentsByCount)
+    ->RangeMultiplier(2)
+    ->Range(16, kMostGolems)
+    ->Iterations(kGrowthFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
